The Windows replacements for vsnprintf and snprintf hand the format to the system C runtime unchanged, so the C99 length modifiers "ll" and "z" are not supported. The library's out-of-range messages give the position and size as %zu, so a failure report can lose the two numbers that explain it. Make integers with "ll" and "z" format correctly in both the 32-bit and the 64-bit build, including with flags, widths and precisions. The returned length and the truncation rules must stay as they are, and formats without these modifiers must give the same results as today.

__mingw_vsnprintf passes its format argument untouched to _vscprintf for the length and to _vsnprintf for the text. Both belong to the system's C runtime, which has its own history of length modifiers. The comment above the function admits the limit: it promises int and long integers, and says there is no "ll", "z" or floating point. This works as long as every format that arrives keeps to the short list.

One format source in the same code does not keep to it. __throw_out_of_range_fmt receives its format from the C++ library, passes it to std::vsnprintf and prints the result through runtimeFailure. The library writes positions and sizes as %zu in these messages. The comment on formatting says that vsnprintf under C++ ends up in the function discussed here, so the one message in this group that carries numbers depends on a modifier that the formatter explicitly excludes.

The effect depends on the version of the system runtime. One that does not know "z" typically treats the conversion as invalid and writes its letters, without consuming an argument. With the format "pos %zu of %zu" and the values 7 and 5, I would expect "pos zu of zu" from such a runtime. The process still aborts properly, but the report no longer says which position was wrong.

The "ll" case can be worse in a 32-bit build. A runtime that reads "ll" as a plain long takes only four of the eight bytes. For %lld with 5000000000 it would print 705032704, which is the low half, and the next conversion would then read the high half, which is 1. If that next conversion is %s, the 1 is used as a pointer. I should not rely on which runtime version happens to be installed.

The system runtime has had its own spelling for a 64-bit integer for a long time: "I64". That makes translation the natural solution. The format is rewritten into the runtime's spelling, the arguments stay exactly where they are, and the system code still does all the conversion work. Going back to MinGW's own printf would also work, but the comment puts its cost at about 22 KiB, and avoiding that is the reason these replacements exist.

I also considered formatting only inside __throw_out_of_range_fmt, with a tiny loop for %s and %zu. That would fix the failure message and leave vsnprintf and snprintf with the same gap. It would also create a second formatter beside the first. With the translation inside __mingw_vsnprintf, the out-of-range path needs no new code, only a comment that records its dependence on "z". __mingw_snprintf gets the same support because it already forwards to __mingw_vsnprintf.

The width of "z" depends on the target. In the 64-bit build a size_t has 64 bits, so "z" becomes "I64". In the 32-bit build it has the width of a long, so "z" becomes "l", which the system runtime already handles. "ll" becomes "I64" in both builds. I choose between the two spellings with _WIN64, since the operand size follows from the target.

The scan has to understand a conversion well enough not to touch ordinary text. After a percent sign it copies flags, width, precision and any asterisks, because both spellings agree on those. Only then does it look for "ll" or "z". It then copies one more character, which consumes the second sign of "%%". So "%%zu" stays "%%zu" and still prints "%zu", while "%-8zu" becomes "%-8I64u" in the 64-bit build. A word such as "full" in the message text is copied as it is.

The translated text needs storage, and I prefer not to allocate in a path that may be reporting a failure. The largest growth comes from "z", which turns into three characters, but a percent sign always precedes it, so "%z" grows from two characters to four. Twice the format's length plus one for the terminator is therefore always enough. A 256-byte local array covers formats of up to 127 characters, and the library's messages should fit in that comfortably.

A longer format that needs translation gets its storage from malloc. If that fails, runtimeFailure("out of memory") ends the process, as the library's allocation failures already do in this code. Returning a negative length would also be possible, but it would silently replace a message with an empty one. A caller with a very long translated format could notice this, so it belongs in the comment.

Ownership matters because __mingw_vsnprintf has early returns: one for a zero size or a null buffer, and one for a negative length. A small class, SystemFormat, whose destructor frees the allocation, covers those returns and the normal one without repeating a free call. Copying it is disabled, since two objects would otherwise free the same block. The object lives for the whole function, so the length call and the writing call use the same translated text.

Existing formats should stay on the path they have now. If a format contains neither the letter "z" nor the pair "ll", SystemFormat keeps the caller's pointer and copies nothing. If the letters occur only in ordinary text, the copy comes out identical, so the result is the same. The logic after translation, which limits the written characters and then places the terminator, keeps its C99 meaning because it works on the length of the output and not on the format.

With the new behaviour, "pos %zu of %zu" with 7 and 5 reaches the 64-bit runtime as "pos %I64u of %I64u". The result is "pos 7 of 5" and the returned length is 10. With a buffer of 6 bytes the same call stores "pos 7", ends it within the buffer and still returns 10. The %lld example becomes %I64d in either build and gives 5000000000, and a %s that follows it reads its own argument again.

A test should pin down those two results and the truncated one, plus "%%zu", a flagged width such as "%-8zu", and an asterisk width before "z". It should also place a %s after a %lld, because that detects a wrong argument size in the 32-bit build. A format longer than 127 characters with one %zu exercises the allocated storage. I leave "hh", "j", "t" and floating point untranslated and say so in the comment, so the next reader knows where the support ends.

@@ -16,7 +16,8 @@
 **    string; these print the library's own message and abort, which is what
 **    an uncaught exception ends in as well (the launcher catches none).
 **  - The C99 vsnprintf and snprintf of MinGW, through the system C
-**    runtime's own formatting (see "Formatting" below).
+**    runtime's own formatting, with the length modifiers "ll" and "z" put
+**    in its spelling (see "Formatting" below).
 **
 ** More goes: the unwinder itself and the exception runtime around it, about
 ** 38 KiB in the 32-bit build and 6 KiB in the 64-bit one (see the end of
@@ -30,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 static const char FAILURE_PREFIX[] = "tarnwick: internal error: ";
@@ -51,6 +53,8 @@
 void __throw_bad_array_new_length() { runtimeFailure("out of memory"); }
 void __throw_length_error(const char *what) { runtimeFailure(what); }
 void __throw_logic_error(const char *what) { runtimeFailure(what); }
+/* The library's formats give positions and sizes as %zu, so this relies on
+** the vsnprintf below to know "z". */
 void __throw_out_of_range_fmt(const char *format, ...) {
     char what[256];
     va_list args;
@@ -64,16 +68,88 @@
 /*
 ** Formatting.  The C99 printf of MinGW (with its floating-point conversion,
 ** about 22 KiB) is what vsnprintf and snprintf call under C++.  The
-** launcher formats only texts and integers of int and long width (%s, %c, %d,
-** %u, %lu, %x, with widths and precisions; no "ll", "z" or floating point),
-** which the system's own C runtime formats alike; these give its result the
+** launcher formats only texts and integers (%s, %c, %d, %u, %lu, %x, with
+** widths and precisions; no floating point), which the system's own C
+** runtime formats alike once the length modifiers "ll" and "z" are put in
+** its spelling ("hh", "j" and "t" are not translated); these give its result the
 ** C99 meaning: the length the whole text needs, and a buffer always ended
 ** within its size.
 */
+static const char LONG_LONG_MODIFIER[] = "I64";
+#if defined(_WIN64)
+static const char SIZE_MODIFIER[] = "I64";
+#else
+static const char SIZE_MODIFIER[] = "l";
+#endif
+
+/* Copies the characters of text and returns the place after the last one. */
+static char *appendText(char *target, const char *text) {
+    while (*text != '\0') *target++ = *text++;
+    return target;
+}
+
+/* Writes format to target with "ll" and "z" in the system's spelling.  The
+** longest growth is that of "%z", from two characters to four, so target
+** needs at most twice the length of format, and one for the end. */
+static void translateFormat(char *target, const char *format) {
+    while (*format != '\0') {
+        char c = *format++;
+        *target++ = c;
+        if (c != '%') continue;
+        /* Flags, width and precision are spelled alike. */
+        std::size_t options = std::strspn(format, "-+ #0123456789.*");
+        std::memcpy(target, format, options);
+        target += options;
+        format += options;
+        if (format[0] == 'l' && format[1] == 'l') {
+            target = appendText(target, LONG_LONG_MODIFIER);
+            format += 2;
+        } else if (format[0] == 'z') {
+            target = appendText(target, SIZE_MODIFIER);
+            ++format;
+        }
+        /* Taken here so that the second sign of "%%" starts no conversion. */
+        if (*format != '\0') *target++ = *format++;
+    }
+    *target = '\0';
+}
+
+/* A format as the system runtime reads it.  One without "ll" and "z" is used
+** in place; a translated one is kept in the object, or in allocated memory
+** if it is long (the launcher ends if there is none). */
+namespace {
+class SystemFormat {
+public:
+    explicit SystemFormat(const char *format) : current(format) {
+        if (std::strchr(format, 'z') == nullptr && std::strstr(format, "ll") == nullptr) return;
+        std::size_t capacity = 2 * std::strlen(format) + 1;
+        char *target = local;
+        if (capacity > sizeof local) {
+            allocated = static_cast<char *>(std::malloc(capacity));
+            if (allocated == nullptr) runtimeFailure("out of memory");
+            target = allocated;
+        }
+        translateFormat(target, format);
+        current = target;
+    }
+    ~SystemFormat() { std::free(allocated); }
+    SystemFormat(const SystemFormat &) = delete;
+    SystemFormat &operator=(const SystemFormat &) = delete;
+
+    const char *text() const { return current; }
+
+private:
+    const char *current;
+    char *allocated = nullptr;
+    char local[256];
+};
+} // namespace
+
 extern "C" int __mingw_vsnprintf(char *buffer, std::size_t size, const char *format, va_list args) {
+    SystemFormat systemFormat(format);
     va_list copy;
     va_copy(copy, args);
-    int length = _vscprintf(format, copy);
+    int length = _vscprintf(systemFormat.text(), copy);
     va_end(copy);
     if (size == 0 || buffer == nullptr) return length;
     if (length < 0) {
@@ -82,7 +158,7 @@
     }
     std::size_t written = static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length)
                                                                   : size - 1;
-    _vsnprintf(buffer, written, format, args);
+    _vsnprintf(buffer, written, systemFormat.text(), args);
     buffer[written] = '\0';
     return length;
 }
